The exhibition details dialog gives the user no way to reload its exhibitor group list. A group linked to the exhibition while the dialog is open stays unseen until the dialog is closed and opened again. The list's context menu should offer "刷新", and F5 should do the same while the list has the focus. A reload must not lose the user's place: groups that were selected or current and are still in the new list should be selected or current again. If the fetch brings no list, the old rows should stay, as they do today.

The context menu of the exhibitor group list has one command, the join action `popmnu_searchgr_joiningr`. Nothing in the menu asks the server for the groups again. The code that fills the list, `ListExhibitorGroups`, already looks ready to run more than once: it clears `ListView1` before adding rows, and its comment says that a failed fetch leaves the previous rows in place. That promise only matters if there is something to reload, so what is missing is mainly a way for the user to start it.

Wiring a command to `ListExhibitorGroups` as it stands would be awkward for the user, though. `ListView1->clear()` destroys every row, and with them the current row and the selection. Suppose the list holds groups g1, g2 and g3, g2 is current and selected, and the server now returns g2 and g4, both of kind `kExhbGroupExhibitors`. With the present lines the list ends up with two fresh rows, no current row and nothing selected. The user has to find g2 again before doing anything with it, and the join command probably depends on the current row too.

So I need two things: the command itself, and a reload that carries the user's marks over. The marks have to be stored by `groupid`, because neither the item pointers nor the row positions mean anything after the clear. In the example above, g2 moves from index 1 to index 0; restoring by position would mark g4, which is a different group. With the ids remembered, g2 is current and selected at index 0, and g4 is a plain new row.

The list uses extended selection, so the current row and the selected rows are separate facts and I keep both: one id for the current row and a `QSet<QString>` for the selected ones. Restoring them needs some care, because the plain `setCurrentItem` call also changes the selection in this mode and would drop rows already reselected. Passing `QItemSelectionModel::NoUpdate` moves only the current index, after which `setSelected(true)` marks exactly the rows whose ids were selected before. If g1 and g3 are selected while g2 is current but not selected, that state comes back as it was.

A group that has disappeared from the server's answer simply finds no match. If it was the current one, no row is made current in its place. I prefer that to choosing a neighbour, because a later join request could then go to a group the user never picked. An empty remembered id means that no group row was current, and the restore checks for that before comparing.

The marks are read after the check for a missing list and just before the clear. On a failed fetch nothing is touched, so the rows and their marks stay as they are. Reading them that late also means they reflect the list at the moment it is replaced. When the list is filled for the first time there are no rows, so both marks are empty and the restore changes nothing; the first display behaves as before.

I put the saving and restoring into two small functions in the unnamed namespace, beside `TGroupRow`. They can use `GroupOf`, which the form declares as a public static member, so the form's class declaration stays unchanged. For the same reason the new action is a local variable in the constructor with the object name `popmnu_searchgr_refresh`, in the style of the existing action, and a test can find it by that name. `PopupMenu2` owns it.

For the keyboard I give the action F5 and add it to `ListView1` as well as to the menu. The shortcut context is `Qt::WidgetShortcut`, so the key works only while the list itself has the focus and does nothing when the user is in another control of the dialog. The wait window disables its owner while the fetch runs, so pressing F5 again during that time should not start a second fetch inside the first.

The new action stays visible whether or not a group row is current. That also helps an empty list: right-clicking there gives no row to act on, and reloading is the one thing the user can sensibly want. The comment above the context menu handler speaks of "the menu item" following the current row. With two items that is no longer exact, so it should name the join item and say that the reload is always offered.

A test should trigger the action with a changed server answer and check that a surviving group is current and selected at its new position, that several selected rows all return, and that a vanished current group leaves no row current. It should also check that an absent list keeps the old rows together with their selection. Groups of other kinds must still be left out after a reload, since the filter on `grouptype` applies to every fill.

@@ -3,7 +3,8 @@
  * the copied search record with the server's full record, then lists only groups of the exhibitor
  * kind, each row owning its own copy. Joining a group asks for contacts and a message, then
  * reports the outcome from JointoGroup's result code. "创建观众群" asks for a name, creates an audience
- * group linked to the exhibition, and then asks for its contacts.
+ * group linked to the exhibition, and then asks for its contacts. "刷新" in the list's menu, or F5
+ * in the list, fetches the exhibitor groups again and keeps the user's current and selected groups.
  */
 #include "community/ufrmExhbShowinfo.h"
 
@@ -21,10 +22,13 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -53,6 +57,40 @@
     }
     std::unique_ptr<tagEnumGroupParam> Group;
 };
+
+// The groups the user has marked in the list, by group id, because a reload replaces every row.
+struct TGroupMarks {
+    QString Current; // empty when no group row is current
+    QSet<QString> Selected;
+};
+
+TGroupMarks MarksOf(const QTreeWidget *list)
+{
+    TGroupMarks marks;
+    if (const tagEnumGroupParam *group = TfrmExhbShowinfo::GroupOf(list->currentItem()))
+        marks.Current = group->groupid;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (QTreeWidgetItem *item : selected)
+        if (const tagEnumGroupParam *group = TfrmExhbShowinfo::GroupOf(item))
+            marks.Selected.insert(group->groupid);
+    return marks;
+}
+
+// Marks the rows of the same groups again; a group that is gone leaves no mark behind.
+void RestoreMarks(QTreeWidget *list, const TGroupMarks &marks)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const tagEnumGroupParam *group = TfrmExhbShowinfo::GroupOf(item);
+        if (!group)
+            continue;
+        // NoUpdate: making a row current must not change which rows are selected.
+        if (!marks.Current.isEmpty() && group->groupid == marks.Current)
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (marks.Selected.contains(group->groupid))
+            item->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -92,8 +130,15 @@
     popmnu_searchgr_joiningr->setObjectName(QStringLiteral("popmnu_searchgr_joiningr"));
     connect(popmnu_searchgr_joiningr, &QAction::triggered, this,
             [this] { popmnu_searchgr_joiningrClick(); });
+    QAction *refresh = PopupMenu2->addAction(QStringLiteral("刷新"));
+    refresh->setObjectName(QStringLiteral("popmnu_searchgr_refresh"));
+    // The list holds the action too, so that F5 works while the list has the focus.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] { ListExhibitorGroups(); });
     // Right-clicking a row makes it current; right-clicking empty space keeps the previous current
-    // row, and the menu item follows whichever row is current.
+    // row. The join item follows whichever row is current; "刷新" is always offered.
     connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         if (QTreeWidgetItem *item = ListView1->itemAt(at))
             ListView1->setCurrentItem(item);
@@ -148,7 +193,7 @@
 }
 
 // A failed fetch leaves the previous rows in place. Groups of other kinds are dropped, and the
-// kept ones are moved into their rows.
+// kept ones are moved into their rows. Groups that were current or selected before are so again.
 void TfrmExhbShowinfo::ListExhibitorGroups()
 {
     std::optional<TRecordList<tagEnumGroupParam>> list;
@@ -157,10 +202,12 @@
     CheckSessionAndRelogin();
     if (!list)
         return;
+    const TGroupMarks marks = MarksOf(ListView1);
     ListView1->clear();
     for (tagEnumGroupParam &group : *list)
         if (group.grouptype == kExhbGroupExhibitors)
             ListView1->addTopLevelItem(new TGroupRow(std::move(group)));
+    RestoreMarks(ListView1, marks);
 }
 
 void TfrmExhbShowinfo::PopupMenu2Popup()
